Once the daemon has been asked to stop, the link's state machine still carries on as usual. A free link gets the next file chunk, a clock request or a due restart, an unanswered request is sent again, a close frame restarts the file, and a please-wait is still honoured. None of this is useful in a process that is ending. After a stop, the activity in hand should end as failed at the next such point, and no please-wait or restart should begin. A file whose last chunk was acknowledged must still count as done. Running links and the documented diagram stay unchanged.

The machine's record already carries a `stopping` field, and `sornet_machine_load` sets it from the stop word or from the daemon's stop signal. So `link_next` is told about a stop on every event, but the branches for `kLinkFree`, `kCloseFrame`, `kResponseTimeout` and `kPleaseWait` do not look at the field. A stop that falls in the middle of a main loop pass therefore changes nothing about what those events ask for.

The consequence is easiest to see on a free link. Take a transfer with code 34 (`kTxCodeChunkSent`), no errors, no restarts and `stopping` true. On `kLinkFree` the present code calls `transfer_step`, which reaches its last line and returns `kDoFileStep`, so another chunk is queued. The main loop is documented to return once stop is set, so the acknowledgement of that chunk probably finds nobody to handle it. A clock synchronisation has the same problem, because it asks for `kDoClockRequest` and `kDoArmResponse` whatever `stopping` says.

I want that free link to be the point where the activity ends. For the same record, the new path goes through `abort_transfer` with `kTxStatusFailed`, the function `transfer_step` already uses when there are too many error answers. The activity becomes idle with status 3 and code 0, and no file step is asked for. This gives the worker a definite outcome to read instead of a status that still says running.

One case must not become a failure. When the code is `kTxCodeDone`, the datalogger has acknowledged the last chunk and only the bookkeeping remains. I hand that case to `transfer_step` unchanged, so the file ends as it does on a running link. A stop should not turn a delivered file into a failed one, since system_server could then send it again.

A clock synchronisation that has not yet asked is also ended as failed, with its code cleared, and it has no file to close. When no activity runs, the stopping branch returns the record as it is, with no action. That also means a restart that is due is not begun. Starting one would bring a second way of ending the process into a shutdown that is already under way.

The response timer needs the same rule. `kResponseTimeout` gives up only when `timeouts` reaches `kMaxTimeouts`, which is 6, and the earlier run-outs lead to resends. With `timeouts` at 0 and `stopping` true, the present code counts 1 and does not give up. Under the new condition the same record takes the existing give-up branch at once: status 3, code 0, `timeouts` back at 0, the queue discarded, the file closed and the `kTimedOut` log line. I reuse that branch because its result is exactly what is wanted, and a second copy of the ending could drift from the first.

A close frame in the middle of a file currently restarts it while `restarts` is below `kMaxFileRestarts`. With `restarts` at 0 that gives 1, code 33 and the log value `kRestartFile`. For a stopping daemon that log line would announce a restart that never comes. I put a branch before it which sets `kTxCodeError` and logs `kDownloadError`, leaving `restarts` at 0; the next free link then gives the file up. The branch has to come after the one for the last chunk, because a close frame there completes the file, and that should still hold.

A please-wait only makes sense for a link that intends to go on sending. While stopping I return the record untouched, so `holding` is not set and the response timer is not armed for the requested number of seconds. A wait that was already running when the signal came is neither extended nor cut short here.

I considered putting one check for `stopping` at the top of `link_next` that ignores every event. That would also swallow acknowledgements and responses, and a last chunk acknowledged in the same pass would be lost. Refusing events in `sornet_machine_event` has the same fault and would also move a decision out of the function meant to hold all of them. Handling only the events that lead to new work keeps the answers to old work. `link_event_possible` already returns false for any event in a stopping record, so the diagram explorer never follows these transitions and its output does not move. That line does deserve a comment, because such events can still arrive in the pass the stop falls in.

A test should feed records with `stopping` set to `link_next`. It should pin the free link for codes 34 and 37 and for a clock synchronisation, the first time-out, a close frame in the middle of a file and after the last chunk, and a please-wait. Each record should also be run with `stopping` false, to show that the results for a running link are the present ones. The existing comparison of the diagram with the documentation covers the rest.

@@ -43,6 +43,24 @@
   return {n, kDoFileStep};
 }
 
+// A free link once a stop was seen: the activity in hand ends here instead of taking its next
+// step, since nobody would be left to take the datalogger's answer. A file whose last chunk was
+// acknowledged is done all the same; anything else is given up as failed, so that the worker has
+// an outcome to read. With no activity nothing is begun, a restart that is due included: the
+// process is ending already.
+link_transition stopping_step(const link_machine_t& s) {
+  if (s.activity == kLinkFileTransfer) {
+    if (s.code == kTxCodeDone) return transfer_step(s);
+    return abort_transfer(s, kTxStatusFailed);
+  }
+  if (s.activity == kLinkClockSync) {
+    link_transition t{ended(s, kTxStatusFailed)};
+    t.next.code = 0;
+    return t;
+  }
+  return {s};
+}
+
 }  // namespace
 
 link_transition link_next(const link_machine_t& s, link_event e, int32_t arg) {
@@ -72,6 +90,7 @@
       return {n};
 
     case link_event::kLinkFree:
+      if (s.stopping) return stopping_step(s);
       if (transfer) return transfer_step(s);
       if (s.activity == kLinkClockSync) {
         n.awaiting = true;
@@ -113,6 +132,10 @@
         } else if (s.code == kTxCodeLastSent) {
           n.code = kTxCodeDone;
           log = link_log::kCompleted;
+        } else if (s.stopping) {
+          // No restart follows a stop: the next free link gives the file up.
+          n.code = kTxCodeError;
+          log = link_log::kDownloadError;
         } else if (s.restarts < kMaxFileRestarts) {
           ++n.restarts;
           n.code = kTxCodeStart;
@@ -128,7 +151,9 @@
     }
     case link_event::kResponseTimeout:
       n.timeouts = s.timeouts + 1;
-      if (n.timeouts >= kMaxTimeouts) {
+      // Given up at the limit, and at the first time-out of a stopping daemon: it would not be
+      // there for the answer to a resend.
+      if (s.stopping || n.timeouts >= kMaxTimeouts) {
         link_transition t{ended(n, kTxStatusFailed), kDoLogTimeout | kDoDiscard | kDoCloseFile, link_log::kTimedOut};
         t.next.timeouts = 0;
         t.next.code = 0;
@@ -143,6 +168,8 @@
       return {n, kDoLogTimeout | kDoDiscard | kDoArmResponse, link_log::kResendPacket};
 
     case link_event::kPleaseWait:
+      // A stopping daemon has no further request to hold back, and does not wait to end.
+      if (s.stopping) return {n};
       n.holding = true;
       return {n, kDoArmResponse};
     case link_event::kPleaseWaitEnd:
@@ -218,6 +245,8 @@
 bool link_event_possible(const link_machine_t& s, link_event e) {
   const bool transfer = s.activity == kLinkFileTransfer;
   const bool period = (s.flags & kFlagConfigPeriod) != 0;
+  // The pass a stop falls in may still feed an event or two. link_next only winds the activity
+  // down on them, and the machine stays in "stopping", so the diagram leaves them out.
   if (s.stopping) return false;
   switch (e) {
     case link_event::kRequestTaken: return s.hello == 0 && s.activity == kLinkIdle;
